The ring test module has no entry whose output row trails the row being read. Its rings all end at the row written, so no test using this module can tell whether the engine hands over the rows below a pixel correctly, or repeats the bottom row once the picture runs out. Please add two entries without parameters, both with ring 3 and margin 1. ENTRYPOINT2 should centre its window on the row written. ENTRYPOINT3 should cover the row written and the two rows below it. ENTRYPOINT and ENTRYPOINT1 must keep their present results.

The purpose of this module is to show from its output which rows and columns the engine handed over. RingSumEngine derives from RowRingEngine, and the base class has a virtual RowLag that says how many rows the row written trails the row read. Its default is 0. RingSumEngine leaves it there, so every window the module can produce ends at the row being written.

That leaves part of the base class's contract out of this module's reach. With a nonzero lag, the host run has to go that many rows past the last one and feed the bottom row again, as if the picture continued with copies of it. An off-by-one there would shift or damage the last rows of a centred filter. ENTRYPOINT1 cannot reveal it, because its ring of 2 holds only the row written and the one above.

A picture of three rows, numbered 0 to 2, shows the difference. Today ENTRYPOINT1 sums rows 0 and 0 for output row 0, rows 0 and 1 for row 1, and rows 1 and 2 for row 2. The top row stands in for the missing row above it, but no output depends on a row below its own, and the bottom row is never repeated.

With ring 3 and lag 1, ENTRYPOINT2 reads rows 0, 0, 1 for output row 0, rows 0, 1, 2 for row 1, and rows 1, 2, 2 for row 2. Both edges therefore take part in one run. With ring 3 and lag 2, ENTRYPOINT3 reads rows 0, 1, 2, then rows 1, 2, 2, and finally row 2 three times. That is the extreme case: the row written is the oldest one in the ring, and the run goes two rows past the end of the picture.

I considered making the lag a fourth parameter with its own slider. ArtParams has seven parameters and the dialog base has five slider slots, so there is room. However, the dialog reads Param1 to Param7 from the settings, so a value already stored under Param4 would start to change what ENTRYPOINT produces. Separate entries avoid that, and a test can call them without a dialog or a settings section.

The fixed numbers currently sit inside the RingSumEngine constructor as 1 and 2, chosen when params is null. A third number written in the same way could not differ between entries. I therefore put margin, ring size and lag into a small FixedRing struct with one named constant per entry, and the constructor takes a FixedRing. It defaults to the ring of ENTRYPOINT1, so a call that passes only the record and the parameters still compiles and means what it does now.

When params is present, the constructor still takes margin and ring size from Param(2) and Param(1), and it sets the lag to 0 whatever ring it receives. That keeps ENTRYPOINT on the window it has today. When params is null, all three numbers come from the ring. The value is set in the constructor rather than at the start of a run, because the base class also consults RowLag through Ring, which may probably happen before a run begins.

RowLag is protected in RowRingEngine, so the override goes into a protected section and simply returns the stored lag. I add no code for the bottom edge here. Feeding the last row again belongs to the base class, and the module exists to check that the base class does it. If the test engine clamped rows itself, it would hide the very mistakes it is meant to expose.

There is one constraint on the numbers. The row written is ring row ringSize - 1 - lag, so the lag has to be smaller than the ring size, otherwise the window no longer contains the row written. The centred ring puts that row at position 1, and the ring of ENTRYPOINT3 puts it at position 0. Since all the rings are compile-time constants, static_assert can enforce this without any run-time check.

FixedRingFilter can serve all three parameterless entries once it holds its ring. Its constructor takes a FixedRing and stores a copy, and MakeEngine passes that copy on, together with a null params pointer. Each entry function has its own static filter object, so the rings cannot mix when a host calls several entries in the same loaded module. The info keeps its null section, which is how the art frame recognises a filter that keeps no block and runs without a dialog. Like ENTRYPOINT1, the new entries pass no About mode and therefore ignore that selector.

PI_EXPORT on the two functions makes them visible by name, as it does for the existing entries. A test that looks up ENTRYPOINT2 or ENTRYPOINT3 needs nothing more from this module. Whether a host also offers them in a menu depends on the module's resources, which probably name their entries separately, and a test that calls the function directly does not need that.

A test should run each new entry on a small picture whose rows all differ and compare every output row with a sum computed independently. The first row and the last two rows matter most, because the edge copies appear there. A picture one row high is also worth pinning down: every ring row must then hold that single row, whatever the lag. For ENTRYPOINT1, the expected values should stay as they are, since its constant carries the same margin 1 and ring 2 with a lag of 0. A host that delivers rows through Continue is a good extra case, because the additional rows at the end of the run then have to survive a return to the host.

@@ -4,8 +4,12 @@
 // the picture row's number, so that a test can tell from the output which
 // rows and columns the engine handed over. Param1 is the ring size, Param2 the
 // margin, Param3 adds a draw of the module's random sequence per sample.
-// ENTRYPOINT has the dialog and answers About; ENTRYPOINT1 runs the same
-// sum (ring 2, margin 1) without parameters.
+// ENTRYPOINT has the dialog and answers About; the other entries run the
+// same sum without parameters, over a fixed ring of margin 1: ENTRYPOINT1
+// over ring 2, the row written and the one above it; ENTRYPOINT2 over ring
+// 3 with a lag of 1, the row written between its two neighbours;
+// ENTRYPOINT3 over ring 3 with a lag of 2, the row written and the two
+// below it.
 #include "filters/art/frame/ArtAngleDisplay.h"
 #include "filters/art/frame/ArtDispatch.h"
 #include "filters/art/frame/ArtFilterDialog.h"
@@ -23,14 +27,37 @@
 
 namespace {
 
+// The ring of a filter without parameters. The row written is ring row ringSize - 1 - lag.
+struct FixedRing {
+    int32_t margin;
+    int32_t ringSize;
+    // Rows the row written trails the row read.
+    int32_t lag;
+};
+
+// ENTRYPOINT1: the row written is the newest ring row.
+constexpr FixedRing kTrailingRing{1, 2, 0};
+// ENTRYPOINT2: the row written is the middle ring row, so a run repeats the bottom row once.
+constexpr FixedRing kCentredRing{1, 3, 1};
+// ENTRYPOINT3: the row written is the oldest ring row, so a run repeats the bottom row twice.
+constexpr FixedRing kLeadingRing{1, 3, 2};
+
+// A larger lag would leave the row written out of its own window.
+static_assert(kTrailingRing.lag < kTrailingRing.ringSize);
+static_assert(kCentredRing.lag < kCentredRing.ringSize);
+static_assert(kLeadingRing.lag < kLeadingRing.ringSize);
+
 // An engine whose row step fills each output sample from the ring rows around the picture row,
 // with the ring size and margin taken from the module's parameters when there are any.
 class RingSumEngine : public RowRingEngine {
 public:
-    // Without parameters the base is built with 1 and 2 and Begin overwrites nothing, so that ring
-    // stays fixed for every run.
-    RingSumEngine(FilterRecord* record, ArtParams* params)
-        : RowRingEngine(record, params ? params->Param(2) : 1, params ? params->Param(1) : 2), params_(params)
+    // Without parameters the base is built with the margin and size of ring and Begin overwrites
+    // nothing, so that ring stays fixed for every run. With parameters ring is not used and the
+    // lag is 0.
+    RingSumEngine(FilterRecord* record, ArtParams* params, const FixedRing& ring = kTrailingRing)
+        : RowRingEngine(record, params ? params->Param(2) : ring.margin, params ? params->Param(1) : ring.ringSize),
+          params_(params),
+          lag_(params ? 0 : ring.lag)
     {
     }
 
@@ -73,8 +100,14 @@
             }
     }
 
+protected:
+    // The base reads this many rows ahead and repeats the bottom row at the end of a run; the sum
+    // takes the ring as it is handed over.
+    int32_t RowLag() const override { return lag_; }
+
 private:
     ArtParams* params_;
+    int32_t lag_;
 };
 
 // An 8-bit grey brush: a disc that fades to its edge.
@@ -211,17 +244,20 @@
     }
 };
 
-// The filter behind ENTRYPOINT1, with empty info, no defaults and no dialog override; its engine
-// ignores the parameters it is given.
+// The filter behind the entries without parameters, with empty info, no defaults and no dialog
+// override; its engine runs over the ring given here and ignores the parameters it is given.
 class FixedRingFilter : public ArtFilter {
 public:
-    FixedRingFilter() : ArtFilter(ArtFilterInfo{nullptr, 0, 0}) {}
+    explicit FixedRingFilter(const FixedRing& ring) : ArtFilter(ArtFilterInfo{nullptr, 0, 0}), ring_(ring) {}
 
     void Defaults(ArtParams&) const override {}
     std::unique_ptr<FilterEngine> MakeEngine(FilterRecord* record, ArtParams*) override
     {
-        return std::unique_ptr<FilterEngine>(new (std::nothrow) RingSumEngine(record, nullptr));
-    }
+        return std::unique_ptr<FilterEngine>(new (std::nothrow) RingSumEngine(record, nullptr, ring_));
+    }
+
+private:
+    FixedRing ring_;
 };
 
 } // namespace
@@ -244,6 +280,20 @@
 // The same dispatch with the fixed-ring filter and no About handler.
 extern "C" PI_EXPORT void ENTRYPOINT1(int16_t selector, FilterRecord* record, intptr_t*, int16_t* result)
 {
-    static FixedRingFilter filter;
+    static FixedRingFilter filter(kTrailingRing);
     ArtDispatch(filter, selector, record, result);
 }
+
+// As ENTRYPOINT1, with the window centred on the row written.
+extern "C" PI_EXPORT void ENTRYPOINT2(int16_t selector, FilterRecord* record, intptr_t*, int16_t* result)
+{
+    static FixedRingFilter filter(kCentredRing);
+    ArtDispatch(filter, selector, record, result);
+}
+
+// As ENTRYPOINT1, with the window reaching down from the row written.
+extern "C" PI_EXPORT void ENTRYPOINT3(int16_t selector, FilterRecord* record, intptr_t*, int16_t* result)
+{
+    static FixedRingFilter filter(kLeadingRing);
+    ArtDispatch(filter, selector, record, result);
+}
